The table of sign-in addresses marks "the code is in the page" by writing the text `"<page>"` in the column that otherwise holds a literal code, so a reader has to decode a magic string. The loop also stops at the first row where an expected code is missing, which hides the rows after it, and the test of configured pages dereferences a result without checking it. Make each row say plainly what it expects, have a missing code reported as an ordinary failure naming its address, and let the remaining rows run.

The `code` field of `Case` carries three meanings in one `const char*`. A null pointer means that the address gives nothing, ordinary text is the code expected, and the text `"<page>"` means that the code has to be read from the page. Only the comment beside the field explains this. The last meaning is the awkward one, because a value that looks like a code is really a flag.

The loop pays for that encoding. It first tests the pointer, then builds a `QString` from `c.code` to compare it with `"<page>"`, and only then treats the field as a code. `FoundCode` itself already separates the two facts: it has a `code` and a `bool inPage`. The table flattens them into one string and the loop takes them apart again.

There is a second weakness in the same branches. Both positive branches open with `ASSERT_TRUE(found.has_value())`, which is needed because the next line dereferences `found`. `ASSERT_TRUE` returns from the whole test function, however, so one row with a missing code ends the loop and the later rows are never judged. For a table whose value lies in its spread of decoys, that is a poor way to fail.

The test of configured pages has the opposite problem. It writes `codeAt(...)->code` for the success address carrying `code=L`, with no check at all. If `codeAt` ever returned an empty optional there, the dereference would be undefined behaviour instead of a readable failure. Its two redirect checks only ask whether something was found, not whether it is marked as being in the page, although that is the outcome that matters for such an address.

I give `Case` a separate `inPage` field that defaults to false and mirrors the field of `FoundCode`. The rows that expect nothing keep their `nullptr`, and the rows with a literal code stay as they are, because the default covers both. Only the two redirect rows change, to `nullptr, true`. I considered making the expectation a `std::optional<FoundCode>`, which matches the return type exactly, but every `nullptr` row would then need rewriting for no gain in what it says. A full equality check would also pin the content of `code` for an in-page result, which the present checks leave open.

For the checks I use two small functions returning `testing::AssertionResult`: `holdsCode` for a code in the address and `pointsToPage` for a code in the page. Each tests the optional before touching it, so an empty result becomes a failure with a message and no dereference takes place. That lets the loop use `EXPECT_TRUE` throughout and carry on to the next row. It also lets the test of configured pages share the same checks, so the unchecked `->code` disappears there too.

Take the redirect row with `clientId=x&responseType=code`. Today its third column is `"<page>"`, so the loop takes the middle branch and requires a value with `inPage` true. With the new field, `c.inPage` is true, `pointsToPage` requires the same two things, and the row passes under the same conditions. If `codeAt` returned `std::nullopt` for it, the present loop would end the test there, while the new one records "no code was found" for that address and goes on to the following rows.

Now take the success address with `code=L`. Today the check compares `->code` with `"L"` and ignores `inPage`. `holdsCode` compares the same text and also requires `inPage` to be false, which is what the table already demands of every literal code. If the code came back as `"M"`, the message would contain both `"M"` and `"L"`. I include the expected text on purpose, since `EXPECT_TRUE` on its own would print only the expression, whereas `EXPECT_EQ` shows both values today.

The order of the branches matters a little. `c.inPage` has to be tested first, because an in-page row now has a null `code` and would otherwise fall into the branch that expects nothing. The address label moves from the `what` string, repeated after each check, into one `SCOPED_TRACE`, so failures inside the loop still name the store and the address. The strings in the messages go through `testing::PrintToString`, which picks up the `PrintTo` for `QString` that the test fakes provide.

The stricter redirect checks should hold with the program as it stands. The header says that the redirect page's code is in the page's text, the table already expects that for the same path, and neither configured address has a `code` parameter that could be taken instead. The checks that another port or host gives nothing keep their present form. The new functions name `std::optional` directly, so I include `<optional>` as well. Nothing outside this test depends on `Case`, which is local to its anonymous namespace.

@@ -6,6 +6,7 @@
 #include "testing/feature_fakes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vt::pcgames {
 namespace {
@@ -20,8 +21,28 @@
 struct Case {
     const char* store;
     const char* address;
-    const char* code; // nullptr: no code; "<page>": read from Epic's page
+    const char* code;    // the code the address holds; nullptr: none
+    bool inPage = false; // the code is in the page's text instead (Epic's redirect page)
 };
+
+// The address itself holds this code; a failure says what was found in its place.
+testing::AssertionResult holdsCode(const std::optional<FoundCode>& found, const QString& code) {
+    if (!found) return testing::AssertionFailure() << "no code was found";
+    if (found->inPage) return testing::AssertionFailure() << "the code is left to the page's text";
+    if (found->code != code)
+        return testing::AssertionFailure() << "found " << testing::PrintToString(found->code)
+                                           << " instead of " << testing::PrintToString(code);
+    return testing::AssertionSuccess();
+}
+
+// The address is that of a page whose text holds the code.
+testing::AssertionResult pointsToPage(const std::optional<FoundCode>& found) {
+    if (!found) return testing::AssertionFailure() << "no code was found";
+    if (!found->inPage)
+        return testing::AssertionFailure()
+               << "the address itself gave " << testing::PrintToString(found->code);
+    return testing::AssertionSuccess();
+}
 
 TEST(LoginAddresses, TakeCodesOnlyOnTheStoresOwnPages) {
     qunsetenv("VANTREL_ENDPOINT_EPIC_ACCOUNT");
@@ -45,8 +66,8 @@
         {"amazon", "https://www.amazon.com.decoy.test/?openid.oa2.authorization_code=A1", nullptr},
         // Epic: the redirect page of its sign-in host or its account host, and the loopback.
         {"epic", "https://www.epicgames.com/id/api/redirect?clientId=x&responseType=code",
-         "<page>"},
-        {"epic", "https://legendary.gl/id/api/redirect", "<page>"},
+         nullptr, true},
+        {"epic", "https://legendary.gl/id/api/redirect", nullptr, true},
         {"epic", "https://decoy.test/id/api/redirect", nullptr},
         {"epic", "https://decoy.test/go?next=/id/api/redirect", nullptr},
         {"epic", "https://www.epicgames.com/id/api/redirect/more", nullptr},
@@ -66,16 +87,13 @@
                              : store == "amazon" ? kAmazonPage
                                                  : kEpicPage;
         const auto found = codeAt(LoginPages::of(store, page), c.address);
-        const std::string what = std::string(c.store) + " " + c.address;
-        if (!c.code) {
-            EXPECT_FALSE(found.has_value()) << what;
-        } else if (QString(c.code) == "<page>") {
-            ASSERT_TRUE(found.has_value()) << what;
-            EXPECT_TRUE(found->inPage) << what;
+        SCOPED_TRACE(std::string(c.store) + " " + c.address);
+        if (c.inPage) {
+            EXPECT_TRUE(pointsToPage(found));
+        } else if (c.code) {
+            EXPECT_TRUE(holdsCode(found, c.code));
         } else {
-            ASSERT_TRUE(found.has_value()) << what;
-            EXPECT_FALSE(found->inPage) << what;
-            EXPECT_EQ(found->code, c.code) << what;
+            EXPECT_FALSE(found.has_value());
         }
     }
 }
@@ -86,14 +104,14 @@
         LoginPages::of("gog", "http://127.0.0.1:5/auth?client_id=1&redirect_uri="
                               "http%3A%2F%2F127.0.0.1%3A5%2Fon_login_success%3Forigin%3Dclient");
     EXPECT_EQ(gog.gogSuccess.toString(), "http://127.0.0.1:5/on_login_success?origin=client");
-    EXPECT_EQ(codeAt(gog, "http://127.0.0.1:5/on_login_success?code=L")->code, "L");
+    EXPECT_TRUE(holdsCode(codeAt(gog, "http://127.0.0.1:5/on_login_success?code=L"), "L"));
     EXPECT_FALSE(codeAt(gog, "http://127.0.0.1:6/on_login_success?code=L"));
     EXPECT_FALSE(codeAt(gog, "https://auth.gog.com/on_login_success?code=L"));
 
     qputenv("VANTREL_ENDPOINT_EPIC_ACCOUNT", "http://127.0.0.1:7/");
     const LoginPages epic = LoginPages::of("epic", "http://127.0.0.1:6/epiclogin");
-    EXPECT_TRUE(codeAt(epic, "http://127.0.0.1:7/id/api/redirect?clientId=1"));
-    EXPECT_TRUE(codeAt(epic, "http://127.0.0.1:6/id/api/redirect"));
+    EXPECT_TRUE(pointsToPage(codeAt(epic, "http://127.0.0.1:7/id/api/redirect?clientId=1")));
+    EXPECT_TRUE(pointsToPage(codeAt(epic, "http://127.0.0.1:6/id/api/redirect")));
     EXPECT_FALSE(codeAt(epic, "https://www.epicgames.com/id/api/redirect"));
     qunsetenv("VANTREL_ENDPOINT_EPIC_ACCOUNT");
 }
